A settings value that is too long to come back whole is cut at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the text that comes back ends in a broken fragment of the character, so a value with accented letters or other non-ASCII text can read as malformed UTF-8.

A shortened value should end at the last whole character that fits within the present limit of 49 bytes. Values that fit, long ASCII values, and values whose bytes at the cut are not UTF-8 should read exactly as they do today.

INIRead takes the text from IniReadValue, passes it through NullTrim, and then, when the size is greater than kReadBuffer - 1, resizes it to kReadBuffer - 1. With kReadBuffer at 50, that leaves 49. The comments speak of characters, but std::string::size and resize count bytes. The two agree only for single-byte text, so the cut can land between the lead byte of a UTF-8 sequence and its continuation bytes.

Take a value of 48 letters "a", then "é", then "x". In UTF-8 the "é" is the two bytes 0xC3 0xA9, so the value is 51 bytes long. The present resize keeps 49 bytes, and the last of them is a lone 0xC3, which is not valid UTF-8. Whoever receives that string probably either shows a replacement mark or rejects the text. The result I want here is the 48 letters alone. If the value stopped at 47 letters and "é", it would be exactly 49 bytes and must come back whole, as it does now.

The limit itself should stay. The class documents that a value reads back as at most its first 49 characters, and a test already saves 60 letters "s" through DataSave, so removing the cut or counting 49 code points would change results that are relied on. Returning slightly fewer bytes still satisfies "at most 49". I therefore keep kReadBuffer as it is and change only where the cut falls when a character straddles it.

The decision can be made locally, without decoding the value from the start. The byte at the limit is the first one dropped. If it is not a continuation byte, no sequence crosses the cut and the limit stands. If it is one, the lead byte is at most three positions earlier, because a UTF-8 sequence is at most four bytes long. CutLength steps back that far, asks Utf8Length how long the sequence claims to be, and returns the lead byte's position when the sequence really runs past the limit. A shortened value is therefore between 46 and 49 bytes long.

The simpler approach would be to step back over every continuation byte and drop whatever is found there. I reject it because nothing guarantees that a settings file is UTF-8. Someone may have written it by hand in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters, and such a loop could discard a long run of them. So the cut moves only when the lead byte is valid and all the continuation bytes it calls for are present in the value. Otherwise the length stays at 49, as today. A single-byte text that happens to look like UTF-8 at the cut cannot be told apart, and losing up to three bytes there is acceptable.

A second example checks the longer sequences. With 47 letters "a", then "€", which is 0xE2 0x82 0xAC, then "b", the value is again 51 bytes. Today it comes back as 47 letters followed by 0xE2 0x82. With the new cut, the byte at index 49 is 0xAC, the lead byte is found at index 47, its three bytes run past the limit, and 47 letters come back. With only 46 letters in front, the "€" occupies indexes 46 to 48, and all 49 bytes up to its end are kept.

CutLength returns the full size for a text within the limit, so INIRead no longer needs its own size test. Both helpers fit in the unnamed namespace beside kReadBuffer, which means the class declaration is untouched. The comment on kReadBuffer should say bytes, because that is what has always been counted, and the overview at the top should mention how a long value is shortened. Combining marks are separate code points, so a base letter can still lose its accent; the text stays valid UTF-8, and handling that would need Unicode tables.

Tests should pin the two-byte, three-byte and four-byte cases with the character straddling the limit, and one case where the character ends exactly at 49 bytes. They should also cover a 60-letter ASCII value that still gives 49 letters, and a long value of bare 0x80 bytes that still gives 49 bytes. What is written to the file does not change, since only the read side is involved.

@@ -2,9 +2,10 @@
  * Binds an object to one INI file, section and entry, and reads or writes that entry through the
  * IniFile functions. The file is placed either by FullPath directly or by FileName. FileName is
  * joined by FullPathResolve to the folder Command picks, and for the three folder commands the
- * file is created when missing. Reads pass through INIRead. Every write the object makes of its
- * own passes through the vector DataSave, which checks everything before one IniWriteValues call
- * and keeps the outcome in mLastWriteError.
+ * file is created when missing. Reads pass through INIRead, which shortens a long value without
+ * splitting a UTF-8 character. Every write the object makes of its own passes through the vector
+ * DataSave, which checks everything before one IniWriteValues call and keeps the outcome in
+ * mLastWriteError.
  */
 #include "cINI.h"
 
@@ -21,8 +22,41 @@
 namespace kestrel {
 
 namespace {
-// Values are read into a buffer of 50 characters, so at most 49 come back.
+// Values are read into a buffer of 50 bytes, so at most 49 come back.
 constexpr std::size_t kReadBuffer = 50;
+
+// The length of the UTF-8 sequence that lead opens; 1 for a byte that opens no longer one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes at the cut are not UTF-8, exactly limit bytes are kept.
+std::size_t CutLength(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[limit] is the first byte dropped; its lead byte is at most three bytes before it.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continues(lead))
+    --lead;
+  const std::size_t end = lead + Utf8Length(static_cast<unsigned char>(text[lead]));
+  if (end <= limit || end > text.size())
+    return limit;
+  for (std::size_t i = lead + 1; i < end; ++i)
+    if (!continues(i))
+      return limit;
+  return lead;
+}
+
 // Linux has no system folder as such; /etc is where system-wide
 // settings live. No part of the program locates a file there.
 constexpr const char *kSystemFolder = "/etc";
@@ -127,9 +161,9 @@
 std::string cINI::INIRead(const std::string &sIniPath, const std::string &sSection,
                           const std::string &sItem) const {
   std::string value = NullTrim(IniReadValue(sIniPath, sSection, sItem));
-  // Example: a 60-character value comes back as its first 49.
-  if (value.size() > kReadBuffer - 1)
-    value.resize(kReadBuffer - 1);
+  // Example: 60 ASCII letters come back as the first 49. When a two-byte letter follows 48 ASCII
+  // letters, only the 48 come back, not half of the two-byte letter as well.
+  value.resize(CutLength(value, kReadBuffer - 1));
   return value;
 }
 
